The table of record types should refuse to compile when a row contradicts itself. Today the only assertion below the table covers the order of the rows. An amount that is no multiple of its step, a samples row that offers units or speeds, or two rows that read the same kind of health data all build without complaint and show up only as wrong progress in the app. The brushing row also states its usual and highest time twice, once in minutes and once in seconds, and nothing keeps the two in agreement. Every amount on offer today must stay as it is.

The table is plain data, and its one safeguard is `static_assert(isRunOfTypes(rows, T::recordWeight))`. That assertion compares the compact number of each row with its place. This matters because the lookup goes by index: `healthTypeRow` ends in `recordRows()[index - numNutritionRows]`. It says nothing about what the other columns contain.

The header does state rules for those columns, but only in comments. The amounts of a `QuantityRow` are said to be multiples of the step. `Measured::samples` is described as how often something happened, with no quantity. `latestIn` is described as `count` where samples are counted. A row that breaks one of these rules is still a valid `HealthTypeRow`, so the compiler accepts it.

The brushing row shows a second weakness. It offers `U::durationMinutes` with a highest amount of 10 and a usual amount of 4, and then `U::durationSeconds` with 600 and 240. Those are the same two times, multiplied by 60 by hand. If somebody raises the highest time to 12 minutes and overlooks the second block, a user who picks seconds is still stopped at 600, which is 10 minutes.

I would rather remove that duplication than check it. A helper, `minutesAndSeconds`, takes the minutes and the step for seconds, and derives the second row. For the present input it gives a highest amount of 10 × 60 = 600 and a usual amount of 4 × 60 = 240, as today. With 12 minutes as the highest, it gives 720 without anybody having to remember it.

The lowest amount cannot be derived by the same factor. Half a minute is 30 seconds, but the row offers 10 seconds, which is exactly one step of its own. So the helper sets the lowest amount to the step it is given, and 10 stays 10. The helper starts from a copy of the minutes, so `singleSteps` carries over, and so would a `reads` list of the unit if one were ever set. The minutes stay first in the list, which matters because the first unit is the default one.

For the rules themselves I choose static assertions next to the existing one. A unit test could check the same things, but it reports later and somewhere else, while the header promises that the rows can be checked in place. Everything that the checks need is already `constexpr`: the iterators of `ShortList`, `QZHKStatisticsOptions::contains`, and `std::all_of` in C++20, which `isRunOfTypes` uses already.

The first check, `isInSteps`, looks at one unit. The step and the lowest amount must be positive, the lowest, usual and highest amounts must stand in that order, and each of them must be a whole number of steps. With a step of 0.5, a usual amount of 4 is 8 steps and passes. If it were mistyped as 4.25, it would be 8.5 steps. That compiles today, and the new assertion rejects it.

`std::floor` is not `constexpr` in C++20, so I truncate the quotient by casting it to `std::int64_t` and compare it with the untruncated value. The comparison is exact, which suits steps such as 0.5, 1 and 10. A step such as 0.1 could fail through rounding although the row looks right, so whoever introduces one will have to loosen the comparison. I accept that, because a false alarm in the build is harmless compared with an amount that is silently off the grid. The step is tested for being positive before anything is divided by it.

The second check, `fitsItsMeasure`, looks at a whole row. Any row needs something to read and at least one icon, because `suggestedIcons` promises never to be empty. A row of `Measured::amount` needs at least one unit, and each unit must pass `isInSteps`. A row of `Measured::samples` must offer neither units nor speeds, and may have a `latestIn` other than `count` only when its statistics include the most recent value. Any other measure is rejected, because rings, balances and times of day do not belong among the records.

The third check, `readsNothingTwice`, is particular to this part of the table. Each record stands for its own kind of data, and the event types have names so alike that copying a row and forgetting its `reads` is an easy slip. Such a row would count the events of another type. In the other parts of the table, sharing is probably legitimate, since a balance of energies needs data that other types read too. That is why I keep this check here and do not suggest it for the shared header.

It marks each `QZHKObjectType` in an array of flags sized by `RawValueTable`, so a new object type needs no change here. One row that lists the same type twice is rejected as well, which is right, because the second mention would add nothing. A row that lists two different types, as a pair of pressures needs, is not affected.

There is one drawback: the assertions run over the whole array, so a failure names the broken rule and not the row. I considered checking inside each builder function, which would point at the row. However, the brushing row is written out with designated initialisers and does not go through a builder, so it would escape such a check. Since a slip is made in the row that somebody has just touched, the name of the rule should be enough to find it.

The file now uses `std::all_of`, `std::array`, `std::span` and the sized integer types itself, so it should include their headers directly. The opening comment should also say that the rules are asserted below the table. Callers notice no difference, because the content of the rows is the same. A test that wants to pin this down should ask the brushing type for its daily amounts in seconds and expect 10 to 600 in steps of 10, with 240 as the usual amount. The rules need no test of their own, since a build that succeeds is the proof.

@@ -1,11 +1,18 @@
 // What is recorded or happens, and mostly counts by having happened: recordWeight to alcoholConsumption. The columns
-// are explained in HealthTypeTable.h.
+// are explained in HealthTypeTable.h. What must hold of the rows is asserted below the table, so that a slip in one of
+// them does not compile.
 //
 // Sources of the usual amounts:
 // - brushing: 4 minutes a day, twice 2, as dental associations advise;
 // - drinks: one a day, the least on offer; no amount of alcohol is advised by anybody.
 
 #include <HabitraCore/AutomaticTaskType/HealthTypeTable.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace habitra {
 
@@ -21,6 +28,7 @@
 using M = qz::QZHKUnit;
 using Reads = ShortList<qz::QZHKObjectType, 4>;
 using Icons = ShortList<std::string_view, 4>;
+using Quantities = ShortList<QuantityRow, 5>;
 
 /// A row of what counts by having happened: no quantity, nothing to choose.
 constexpr HealthTypeRow row(HealthType type, const Reads& reads, Statistics statistics, const Icons& icons,
@@ -57,6 +65,18 @@
   return written;
 }
 
+/// A time on offer in minutes, and the same in seconds: the usual and the highest amount are equally long, the lowest
+/// one is a step of seconds.
+constexpr Quantities minutesAndSeconds(const QuantityRow& minutes, double secondsStep) {
+  QuantityRow seconds = minutes;
+  seconds.unit = U::durationSeconds;
+  seconds.lowest = secondsStep;
+  seconds.highest = minutes.highest * 60;
+  seconds.step = secondsStep;
+  seconds.usual = minutes.usual * 60;
+  return {minutes, seconds};
+}
+
 constexpr TitleForm record = TitleForm::record;
 constexpr TitleForm heart = TitleForm::heartEvent;
 
@@ -84,21 +104,9 @@
     {
         .type = T::toothbrushingEventBrush,
         .measured = Measured::amount,
-        .quantities =
-            {
-                {.unit = U::durationMinutes,
-                 .lowest = 0.5,
-                 .highest = 10,
-                 .step = 0.5,
-                 .usual = 4,
-                 .steps = singleSteps},
-                {.unit = U::durationSeconds,
-                 .lowest = 10,
-                 .highest = 600,
-                 .step = 10,
-                 .usual = 240,
-                 .steps = singleSteps},
-            },
+        .quantities = minutesAndSeconds(
+            {.unit = U::durationMinutes, .lowest = 0.5, .highest = 10, .step = 0.5, .usual = 4, .steps = singleSteps},
+            10),
         .speeds = {S::timed},
         .speedSelection = Selection::single,
         .defaultSpeeds = {S::timed},
@@ -127,7 +135,45 @@
     },
 }};
 
+/// Whether the lowest, the usual and the highest amount of a unit stand in this order and are multiples of the step.
+constexpr bool isInSteps(const QuantityRow& amounts) {
+  const auto isMultiple = [&amounts](double quantity) {
+    const double numSteps = quantity / amounts.step;
+    return static_cast<double>(static_cast<std::int64_t>(numSteps)) == numSteps;
+  };
+  return amounts.step > 0 && amounts.lowest > 0 && amounts.lowest <= amounts.usual &&
+         amounts.usual <= amounts.highest && isMultiple(amounts.lowest) && isMultiple(amounts.usual) &&
+         isMultiple(amounts.highest);
+}
+
+/// Whether the columns of a row fit how it is measured. An amount has units to choose from. What counts by having
+/// happened has neither units nor speeds, and figures in another unit than `count` only where the latest is shown.
+constexpr bool fitsItsMeasure(const HealthTypeRow& entry) {
+  if (entry.reads.empty() || entry.icons.empty()) return false;
+  if (entry.measured == Measured::amount) {
+    return !entry.quantities.empty() && std::all_of(entry.quantities.begin(), entry.quantities.end(), isInSteps);
+  }
+  const bool showsLatest = entry.statistics.contains(qz::QZHKStatisticsOption::mostRecent);
+  return entry.measured == Measured::samples && entry.quantities.empty() && entry.speeds.empty() &&
+         (showsLatest || entry.latestIn == M::count);
+}
+
+/// Whether each kind of health data is read by one row at most: a record never answers for another one.
+constexpr bool readsNothingTwice(std::span<const HealthTypeRow> table) {
+  std::array<bool, qz::RawValueTable<O>::rows.size()> seen{};
+  for (const HealthTypeRow& entry : table) {
+    for (const O type : entry.reads) {
+      bool& isSeen = seen[static_cast<std::size_t>(type)];
+      if (isSeen) return false;
+      isSeen = true;
+    }
+  }
+  return true;
+}
+
 static_assert(isRunOfTypes(rows, T::recordWeight));
+static_assert(std::all_of(rows.begin(), rows.end(), fitsItsMeasure));
+static_assert(readsNothingTwice(rows));
 
 }  // namespace
 
